The test for a series that left its axis' chart describes its two ways of freeing the axis through a separate case type holding callables, while its other two variations are plain flags. Make the test simpler to read, keeping every combination, its order and its trace text.

ASeriesThatLeftTheAxisChartForgetsTheFreedCustomAxis varies three things: how the custom axis is freed, whether it is horizontal, and where the series has moved. The last two are bool loops over {true, false}. The first goes through TFreeCase, a struct with a name and a std::function, and a two-row table of lambdas. To learn what F.Free(T) does, a reader has to go back to that table, and each lambda is a single statement on T. The indirection serves one call in one test.

I make the way of freeing a bool like its neighbours. FreeChart selects the trace text and, at the point where the freeing happens, either T.First.reset() or T.Custom->Free(). The action then stands between MoveSeries and the checks that depend on it. Keeping the table with plain function pointers would avoid std::function but still leave the struct and the jump back to the table. The table would pay off with a third or fourth way of freeing, but there are only two, and they are direct opposites: free the axis alone, or free the chart that holds it.

The order must not change, so FreeChart runs over {false, true}: the axis case comes first, as in the table. The loops still give 2 x 2 x 2 = 8 combinations. For the first one, FreeChart false, Horizontal true and ToSecond true, the trace reads "custom axis freed, horizontal, series in the second chart", exactly as the first table row gives today. With FreeChart true, Horizontal false and ToSecond false it reads "first chart freed, vertical, series in no chart", the same as the last combination now.

The expectations after the freeing stay as they are, so the test pins down the same behaviour and needs no new case. The <functional> include is there for the std::function member, and I expect nothing else in the file to need it, so it goes together with the struct.

@@ -3,8 +3,6 @@
 // sanitizer, so a series that still read the freed axis (painting, storing, reading its custom
 // axis) fails here.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "platform/RecordingCanvas.h"
 #include "support/StreamText.h"
@@ -46,24 +44,19 @@
   void MoveSeries(bool ToSecond) { Series->SetParentChart(ToSecond ? Second.get() : nullptr); }
 };
 
-struct TFreeCase {
-  const char* Name;
-  std::function<void(TTwoCharts&)> Free;
-};
-
 TEST(SeriesAxisLinkTest, ASeriesThatLeftTheAxisChartForgetsTheFreedCustomAxis) {
-  const TFreeCase Frees[] = {
-      {"custom axis freed", [](TTwoCharts& T) { T.Custom->Free(); }},
-      {"first chart freed", [](TTwoCharts& T) { T.First.reset(); }},
-  };
-  for (const TFreeCase& F : Frees)
+  for (bool FreeChart : {false, true})
     for (bool Horizontal : {true, false})
       for (bool ToSecond : {true, false}) {
-        SCOPED_TRACE(::testing::Message() << F.Name << (Horizontal ? ", horizontal" : ", vertical")
+        SCOPED_TRACE(::testing::Message() << (FreeChart ? "first chart freed" : "custom axis freed")
+                                        << (Horizontal ? ", horizontal" : ", vertical")
                                         << (ToSecond ? ", series in the second chart" : ", series in no chart"));
         TTwoCharts T(Horizontal);
         T.MoveSeries(ToSecond);
-        F.Free(T);
+        if (FreeChart)
+          T.First.reset();
+        else
+          T.Custom->Free();
         // Read: back on the standard axes.
         EXPECT_EQ(T.Series->GetCustomHorizAxis(), nullptr);
         EXPECT_EQ(T.Series->GetCustomVertAxis(), nullptr);
